The script tests say little about what happens to a stored script when a user edits it. Editing from the Script List is untested, whether the form is saved under its own ID, saved under a new one or cancelled. The maintenance tests move an action only up, and they do not check that a refused Accept leaves the script's actions alone. Replacing a script that is no longer stored is not covered either. Please cover these cases, because a mistake here silently loses or alters a user's script. A missing script should fail its test cleanly rather than crash it.

The common thread is the life of a stored script while somebody edits it. The tests already cover storing, duplicating and selecting, but the path a user takes most often on an existing script, Edit in the "Script List", has no test of its own. I want that path covered for each way its form can close, and I want the neighbouring checks to say what must stay unchanged as well as what changes.

The header settles what to expect. `TfrmScrptMaint` works on copies of the actions and writes them into the script only on Accept. `ReplaceScript` writes over the script stored under the old ID, whose ID may change in the process, and it answers false without touching anything when that script can no longer be read. These promises are what the new checks pin down, so I do not need to guess at internals.

For Edit I choose a parameterised test with three cases: the own ID kept, a new ID typed, and the form cancelled. The steps are identical in all three, and only the typed ID and the way the form closes differ. Three separate bodies would repeat the set-up and hide that difference. The accept tests already use a parameter struct with a `name` that becomes part of the test name, so the new struct follows that shape.

Each case stores "Morning" with three actions and "Nightly" with a report and a receive action. It selects row 1, which is "Nightly" because the list is sorted, and calls `EditClick`. The modal runner receives the maintenance form, types the ID, deletes the first line, and then either accepts or rejects. Deleting a line matters: without it, a cancelled form and a saved form under the same ID would leave identical data, and the test could not tell them apart.

In the renamed case the typed ID is "Weekly". After Accept the list and the table should both hold "Morning" and "Weekly", and "Weekly" should read back as the single title "PROGRAM RECEIVE - Flags". A rename that stored a second script and kept the old one would show three IDs and fail. In the cancelled case the same ID is typed and the same line is deleted, yet the IDs should stay "Morning" and "Nightly", and "Nightly" should still read back as "REPORT POLL - Sales" followed by "PROGRAM RECEIVE - Flags".

The case that keeps its own ID is the one I care about most. While "Nightly" is being edited it is also in the table, so a duplicate check that forgot to exclude the script under edit would refuse it, and no stored script could be saved without renaming it. The form probably excludes the script's own ID from the IDs it compares against. The test requires that result without depending on how it is done.

I compare `listedIds()` as well as `ListScriptIds(nullptr).ids`. The first is what the user sees and the second is what is stored, and either could go stale without the other. I also count the dialogs, because a form that never opened would otherwise look like a successful cancel. "Morning" is checked for its three actions, so writing over the wrong row is caught too.

These checks need the titles of a script read back from the table. The duplicate test does this today by dereferencing `FindScript` directly, and `FindScript` answers `nullptr` when there is no such script. If "Copy" were not stored, that line would be undefined behaviour, most likely a crash that takes the rest of the test program with it. I put the lookup into a fixture helper, `storedTitles`, which records a failure naming the ID and returns an empty list.

The recorded failure is essential in that helper. With a bare empty list, comparing two missing scripts would succeed, since both sides would be empty. With `ADD_FAILURE` the test fails even then, so the duplicate test keeps its full strength when it moves to the helper. An `ASSERT_NE` would not work inside the helper, because fatal assertions need a function that returns void.

In the accept test, the last line today checks only `ScrptID`: the typed ID after acceptance, "Mine" after a refusal. For the case that removes the actions, this says nothing about the actions themselves. If deleting a line reached straight into the script, Accept would still refuse, the ID would still be "Mine", and the test would pass on a script that had just been emptied. Comparing `titles(*script)` with the two reports and the receive action closes that hole. No accepted case deletes a line, so one expectation holds for all of them.

The maintenance test moves the receive action up from row 1 to row 0 and then checks that a further move up does nothing. `UpDown1Click(false)` is the other half of that control. From row 0, one move down should put the receive action and the selection on row 1. Since the form then holds two lines, a second move down should leave both where they are. That bottom limit is its own boundary, separate from the top one, and an error there would reach past the end of the list.

After those checks I move the action up once more, so the following steps start from the order they rely on: receive first, report second, row 0 selected. The comment above the test describes the sequence of lines, so it should mention the trip down and back. A separate test for moving down would also work, but it would repeat the same script and form for a few calls.

For `ReplaceScript`, the round-trip test already renames "Nightly" to "Evening", which leaves a convenient ID that used to exist. Replacing "Nightly" again with a script called "Late" should answer false. The existing comparison right after it expects just "Evening" and "Morning", so a version that stored the script anyway would fail there on an extra "Late". I also read "Evening" back, to show that the replacement brought its own two actions and not merely its ID.

I leave out replacing a damaged script. The header says it answers false, but whether the user also gets a notice at that point still has to be checked, and a test should not fix a message count I cannot justify. The checks I do add rest on documented behaviour, and the production code needs no change for them. The one assumption is that `EditClick` opens its form through the same modal runner as `DuplicateClick`, which is probably so, as both belong to the same list.

@@ -66,6 +66,18 @@
         return list;
     }
 
+    // The titles of the stored script `id`, read back from the table. A missing script fails the
+    // test here instead of being dereferenced.
+    static QStringList storedTitles(const QString& id)
+    {
+        const auto script = FindScript(id);
+        if (script == nullptr) {
+            ADD_FAILURE() << "no stored script " << id.toStdString();
+            return {};
+        }
+        return titles(*script);
+    }
+
     // Forms and actions are handed raw pointers to this object. As a fixture member it outlives
     // the locals of a test body.
     std::unique_ptr<tMachine> machine;
@@ -100,6 +112,11 @@
     // The first argument is the id to look up, and the new script brings its own id. Replacing
     // therefore also renames: Nightly disappears and Evening takes its place.
     EXPECT_TRUE(ReplaceScript(QStringLiteral("Nightly"), *renamed));
+    EXPECT_EQ(storedTitles(QStringLiteral("Evening")),
+              (QStringList{QStringLiteral("REPORT POLL - Sales"), QStringLiteral("PROGRAM RECEIVE - Flags")}));
+    // Nightly is gone now, so replacing it again reports false, and Late must not turn up in the
+    // ids below.
+    EXPECT_FALSE(ReplaceScript(QStringLiteral("Nightly"), *makeScript(QStringLiteral("Late"))));
     EXPECT_EQ(ListScriptIds(nullptr).ids, (QStringList{QStringLiteral("Evening"), QStringLiteral("Morning")}));
     EXPECT_TRUE(DeleteScript(QStringLiteral("Morning")));
     // Deleting an id that is no longer stored reports false and does not throw.
@@ -263,6 +280,10 @@
     // The typed id reaches the script only when the form is accepted; a refusal leaves "Mine" in
     // place.
     EXPECT_EQ(script->ScrptID, c.message == nullptr ? QString::fromLatin1(c.id) : QStringLiteral("Mine"));
+    // Deleting lines empties only the form's own copies, so a refusal leaves the script's actions
+    // in place. No accepted case deletes a line, so the titles are the same in every case.
+    EXPECT_EQ(titles(*script), (QStringList{QStringLiteral("REPORT POLL - Sales"), QStringLiteral("REPORT POLL - Sales"),
+                                            QStringLiteral("PROGRAM RECEIVE - Flags")}));
 }
 
 // Two cases are accepted and three refused. Keeping the script's own id does not count as a
@@ -278,8 +299,8 @@
         AcceptCase{"IdOfAnother", "Taken", false, "This Script Id is already in use."}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
-// The lines go from report, receive to receive, report; then a send is inserted between them, and
-// deleting the last line leaves receive, send.
+// The lines go from report, receive to receive, report, and once back down and up again; then a
+// send is inserted between them, and deleting the last line leaves receive, send.
 TEST_F(ScriptTest, MaintenanceMovesAddsAndDeletesActions)
 {
     auto script = makeScript(QStringLiteral("Mine"), 1); // report, receive
@@ -289,6 +310,15 @@
     EXPECT_EQ(form.lbActns()->currentRow(), 0);
     form.UpDown1Click(true); // at the top: nothing
     EXPECT_EQ(form.lbActns()->item(0)->text(), QStringLiteral("PROGRAM RECEIVE - Flags"));
+
+    form.UpDown1Click(false);
+    EXPECT_EQ(form.lbActns()->currentRow(), 1);
+    EXPECT_EQ(form.lbActns()->item(1)->text(), QStringLiteral("PROGRAM RECEIVE - Flags"));
+    form.UpDown1Click(false); // at the bottom: nothing
+    EXPECT_EQ(form.lbActns()->currentRow(), 1);
+    EXPECT_EQ(form.lbActns()->item(1)->text(), QStringLiteral("PROGRAM RECEIVE - Flags"));
+    form.UpDown1Click(true); // receive, report again, as the steps below expect
+    EXPECT_EQ(form.lbActns()->currentRow(), 0);
 
     // Add Action: the dialog offers the kinds; a send is picked, then the next send is cancelled.
     FakeChooser chooser;
@@ -343,7 +373,7 @@
     list.DuplicateClick();
     EXPECT_EQ(offeredId, QString()); // a duplicate starts with an empty Script ID
     EXPECT_EQ(list.listedIds(), (QStringList{QStringLiteral("Copy"), QStringLiteral("Taken")}));
-    EXPECT_EQ(titles(*FindScript(QStringLiteral("Copy"))), titles(*FindScript(QStringLiteral("Taken"))));
+    EXPECT_EQ(storedTitles(QStringLiteral("Copy")), storedTitles(QStringLiteral("Taken")));
 
     // Copy sorts before Taken, so row 0 is now the duplicate.
     list.ScrptList()->setCurrentRow(0);
@@ -353,6 +383,66 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->ScrptID, QStringLiteral("Copy"));
 }
+
+// How the form that Edit opens on the stored script "Nightly" is filled in and closed.
+struct EditCase
+{
+    // Becomes the last part of the test name, as in AcceptCase.
+    const char* name;
+    const char* id;
+    bool accept; // false: the form is cancelled
+};
+
+class ScriptListEditTest : public ScriptTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(ScriptListEditTest, StoresOnlyWhatIsAccepted)
+{
+    const EditCase& c = GetParam();
+    AddScript(*makeScript(QStringLiteral("Morning")));
+    AddScript(*makeScript(QStringLiteral("Nightly"), 1)); // report, receive
+    TfmScrptSelct list(false, machine->Ecr(), machine.get());
+
+    int dialogs = 0;
+    queue::ScopedModalRunner runner([&](QDialog& dialog) {
+        ++dialogs;
+        auto& form = dynamic_cast<TfrmScrptMaint&>(dialog);
+        EXPECT_EQ(form.edScrptId()->text(), QStringLiteral("Nightly"));
+        form.edScrptId()->setText(QString::fromLatin1(c.id));
+        // The report goes in every case, so that a saved form and a cancelled one differ even
+        // under the same id.
+        form.lbActns()->setCurrentRow(0);
+        form.DeleteActionClick();
+        if (c.accept)
+            form.AcceptClick();
+        else
+            form.reject();
+        return form.result();
+    });
+    list.ScrptList()->setCurrentRow(1);
+    list.EditClick();
+    EXPECT_EQ(dialogs, 1);
+
+    // Both what the user sees and what is stored: a rename leaves no script under the old id.
+    const QString storedId = c.accept ? QString::fromLatin1(c.id) : QStringLiteral("Nightly");
+    const QStringList ids{QStringLiteral("Morning"), storedId};
+    EXPECT_EQ(list.listedIds(), ids);
+    EXPECT_EQ(ListScriptIds(nullptr).ids, ids);
+
+    QStringList expected{QStringLiteral("PROGRAM RECEIVE - Flags")};
+    if (!c.accept)
+        expected.prepend(QStringLiteral("REPORT POLL - Sales"));
+    EXPECT_EQ(storedTitles(storedId), expected);
+    // The script that was not selected keeps its three actions.
+    EXPECT_EQ(storedTitles(QStringLiteral("Morning")).size(), 3);
+}
+
+// OwnIdKept saves under an id that is in the table, as the id of the very script being edited.
+INSTANTIATE_TEST_SUITE_P(Forms, ScriptListEditTest,
+                         ::testing::Values(EditCase{"OwnIdKept", "Nightly", true}, EditCase{"Renamed", "Weekly", true},
+                                           EditCase{"Cancelled", "Weekly", false}),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, MaintenanceOnlyListCannotSelect)
 {
